With no window active, Save As and Close are still reported as enabled, although both act on the active document and there is none. Turn these two commands off in that state, so the interface stops offering actions that have nothing to act on.

In commandEnabled, the R::Framework case returns true without looking at the CommandState. That is reasonable for a command such as a toolbar toggle, which works at any time. SaveAs and Close also reach this case, and both need an active document. The SaveByTitle case just above it does read the state, through activeTitle and activeKind, so Save depends on the active window while its two neighbours do not. CMainFrame passes the result of commandEnabled straight to setEnabled, so a wrong true there probably shows up as a live menu item that does nothing.

A separate enable rule for these commands would be the tidiest form, but EnableRule is declared in the header and other code may depend on the rule these rows carry. I therefore keep the rule and make the distinction inside the Framework case. Two small helpers do this: one names the commands that act on the active document, and the other says whether a window is active. I leave the remaining framework commands as they are, because editing may follow keyboard focus and the view commands need no document.

The delicate part is deciding that no window is active. CMainFrame uses ActiveWindowKind::None when there is no child window, but a child window could probably report None as its own kind too. Testing the kind alone could then disable Close for a window that is really open. A non-empty activeTitle therefore also counts as an active window, and the two commands go off only when the kind is None and the title is empty.

For a default CommandState, commandEnabled(CommandId::Close, state) gives true today and will give false. With activeKind set to Monitor, or with kind None and the title "Overview 1", it gives true both before and after. A test should pin down those three states for both SaveAs and Close, and also check that a command such as ViewToolbar stays enabled for the default state. The comment saying that Always and Framework both give true stops being correct, so it has to be reworded as well.

@@ -75,6 +75,18 @@
     return commands;
 }
 
+bool actsOnActiveDocument(CommandId id)
+{
+    // The framework commands that have nothing to work on while no window is active.
+    return id == C::SaveAs || id == C::Close;
+}
+
+bool hasActiveWindow(const CommandState& state)
+{
+    // A title counts as well as a kind, so a window that reports the kind None is still seen.
+    return state.activeKind != ActiveWindowKind::None || !state.activeTitle.empty();
+}
+
 bool containsAfterFirst(const std::string& title, const char* word)
 {
     // The search starts at index 1, so a word at the very start is ignored. "Graph 1" gives false
@@ -138,8 +150,9 @@
         // Save is on exactly when saveCommandText finds a text, so a monitor window always has it.
         return saveCommandText(state.activeTitle, state.activeKind == ActiveWindowKind::Monitor).has_value();
     case R::Framework:
-        // Always and Framework both give true here.
-        return true;
+        // Save As and Close are off while no window is active. Every other framework command is
+        // always on.
+        return !actsOnActiveDocument(id) || hasActiveWindow(state);
     }
     // Reached only for a rule value outside the ones listed.
     return false;
